A LineRenderer ribbon gets thinner wherever the line bends. At a right angle it narrows to about 71 percent of its width, and a closed loop shows a notch where its last segment meets the first. Outlines and boxes look pinched at their corners as a result.

Bends that face the camera should keep the full line width, including the point where a loop closes. Very sharp turns may stay narrower, so that they do not grow long spikes. The world bounds must still contain the whole ribbon. Two-point lines should look as they do today.

Render gives every point two vertices, placed at `p[i] - side * half` and `p[i] + side * half`. At an interior point, `side` is perpendicular to the sum of the two normalised segment directions, so it lies along the bisector of the corner. That direction is right. The length is not, because `half` is the distance from the centre line to the edge measured square to a segment, and at a corner the offset runs diagonally across it.

If the line turns by an angle a, the offset makes an angle of a/2 with each segment's own perpendicular. Measured across the segment, the ribbon there is only cos(a/2) of its width. For a right angle that is 0.707. Each segment therefore tapers towards the corner, and short segments between corners look thin along their whole length.

The loop has a related flaw. Closing it appends a copy of the first point, but the tangent code treats index 0 and the final index as open ends. The first entry uses only the first segment and the last entry only the closing one. The two copies share a position but get different sides, so the ribbon's edges do not meet at the seam.

The usual remedy is a mitre: keep the bisector direction and lengthen the offset by 1 / cos(a/2). That fits this code because each point still gets exactly two vertices, and the index pattern and the U coordinate stay as they are. Round or bevelled joints would need extra vertices at corners, and then the simple relation between point index and vertex index would be lost. That is too much for this problem.

The cosine has to be measured as the camera sees the corner, not from the angle in space. I compute the side of each adjoining segment against the same view vector as the joint, and take its dot product with the joint's side. For a corner facing the camera both products equal cos(a/2). At a slant they can differ, because the joint direction comes from the directions in space. I use the larger product, so that neither segment ends up wider than the line. The stretch is also never below 1, so no joint becomes narrower than it is now.

Rebuilding the joint direction from the two projected sides would be more exact at a slant. However, when a curve is viewed almost along its length, its projected segments can run in nearly opposite directions, and those sides would cancel. The sum of directions in space often still gives a usable side there, so I keep it and change only the length. This means the full width is exact for bends that face the camera, and an improvement short of exact for slanted ones.

The stretch needs a ceiling, since 1 / cos(a/2) grows without bound as the line doubles back. I set `MiterLimit` to 2, which is reached at a turn of 120 degrees. A turn of 150 degrees would need about 3.86 and gets 2, so the ribbon measures about 0.52 of its width there, against 0.26 now. An exact reversal still cancels the tangent and falls back to `cameraUp`, with no stretch, as at present.

Take the points (0,0,0), (1,0,0) and (1,1,0) with width 0.2, seen by an orthographic camera looking along +z. At the middle point `side` is (0.707, -0.707, 0) and `half` is 0.1. The present vertices are about (0.929, 0.071, 0) and (1.071, -0.071, 0). With a stretch of 1.414 they become (0.9, 0.1, 0) and (1.1, -0.1, 0), which is exactly where the edges of the two segments cross.

For the seam, take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with `loop` set and the same camera and width. The first entry now has its vertices at (0, 0.1, 0) and (0, -0.1, 0), while the repeated entry has them at (0.1, 0, 0) and (-0.1, 0, 0). The outer corner is therefore left empty. When both entries use the closing segment as the incoming direction and the first segment as the outgoing one, they both land on (0.1, 0.1, 0) and (-0.1, -0.1, 0).

To get there I give every point an incoming and an outgoing direction. On an open line the missing one is the zero vector, so an end's tangent is simply its only segment, its larger dot product is 1, and the stretch is 1. A zero-length segment, or one pointing at the camera, also has a zero side and contributes nothing. One small effect is that end tangents are now normalised before the 1e-6 test, as interior ones already are. Only an end segment that is extremely short or points almost at the camera could be judged differently.

WorldBounds has to follow, because a corner vertex can now lie up to two half widths from its point. The actual stretch depends on the camera, which WorldBounds does not receive, so a point between two segments has to be padded by the full limit. Padding the entire box by that amount would be simpler, but it would also enlarge the box of a two-point line for no reason. I therefore pad each point separately: open ends keep the present padding, and every point of a closed loop counts as a corner.

In the three-point example the box now runs from (-0.1, -0.1, -0.1) to (1.1, 1.1, 0.1). With the new padding it runs from (-0.1, -0.2, -0.2) to (1.2, 1.1, 0.2). A straight line with a point in the middle also gets the larger padding around that point, although it needs none. That is loose but safe. If anything orders renderers by the centre of their bounds, the slight shift of that centre still has to be checked.

The game draws sampled trajectories and level preview boxes through this class, and neither has to pass anything new. On a finely sampled arc the effect is tiny: a turn of 7 degrees gives a stretch of about 1.002. The preview boxes are probably where the fuller corners show most.

Tests should pin the corner vertices of the right angle above, and check that the first and last vertex pairs coincide on a closed square with equal start and end widths. A turn sharper than 120 degrees should keep its offset at twice the half width, and an exact reversal should give finite positions with no stretch. For bounds, a two-point line should keep its present box, and a bent line's vertices should all lie inside its box from several camera directions.

@@ -2,8 +2,9 @@
  * Turns a list of points into a flat ribbon that faces the camera. Render moves the points to
  * world space, measures the distance along them, and gives each point two vertices, one on either
  * side, joined to the next pair by two triangles. Distance, not point index, drives colour, width
- * and the U coordinate. WorldBounds must cover the same ribbon, so its padding follows the width
- * formula in Render.
+ * and the U coordinate. Where the line bends, the two vertices move further apart (a mitre), so
+ * that the ribbon keeps its width around the corner. WorldBounds must cover the same ribbon, so
+ * its padding follows the width formula in Render and the limit on that stretch.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -30,6 +31,34 @@
 std::vector<float>& distances() {
     static std::vector<float> d;
     return d;
+}
+
+// The most a corner may lengthen the offset of its vertices, as a multiple of half the width. A
+// right angle needs 1.41; the limit is reached when the line turns by 120 degrees. Without it a
+// line that nearly doubles back would grow a very long spike.
+constexpr float MiterLimit = 2.0f;
+
+// The unit vector from a to b, or zero when they coincide.
+glm::vec3 Direction(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    const float len = glm::length(d);
+    return len > 0.0f ? d / len : glm::vec3(0.0f);
+}
+
+// The unit vector perpendicular to both the direction and the view, or zero when there is none: the
+// direction is zero or points along the view.
+glm::vec3 SideOf(const glm::vec3& direction, const glm::vec3& view) {
+    const glm::vec3 side = glm::cross(direction, view);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : glm::vec3(0.0f);
+}
+
+// How much longer than half the width the offset along `side` must be for the segments that meet
+// there to keep their width: 1 on a straight line or at an open end. Seen at a slant the two
+// segments can ask for different lengths; the shorter is taken, so neither is drawn too wide.
+float MiterStretch(const glm::vec3& side, const glm::vec3& in, const glm::vec3& out, const glm::vec3& view) {
+    const float reach = std::max(glm::dot(side, SideOf(in, view)), glm::dot(side, SideOf(out, view)));
+    return reach * MiterLimit > 1.0f ? std::max(1.0f / reach, 1.0f) : MiterLimit;
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -81,17 +110,21 @@
         const glm::vec3 p(m[3]);
         return {p, p};
     }
-    Bounds b{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
-    for (const glm::vec3& p : positions_) {
-        const glm::vec3 w = useWorldSpace ? p : glm::vec3(m * glm::vec4(p, 1.0f));
-        b.min = glm::min(b.min, w);
-        b.max = glm::max(b.max, w);
-    }
     // Half of the widest end, on every axis, since the ribbon can turn any way with the camera.
     // Widths 0.2 and 0.4 with multiplier 2 give 0.4 * 2 * 0.5 = 0.4.
     const float pad = std::max(std::abs(startWidth), std::abs(endWidth)) * std::abs(widthMultiplier) * 0.5f;
-    b.min -= glm::vec3(pad);
-    b.max += glm::vec3(pad);
+    const bool closed = loop && positions_.size() > 2;
+    Bounds b{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        const glm::vec3& p = positions_[i];
+        const glm::vec3 w = useWorldSpace ? p : glm::vec3(m * glm::vec4(p, 1.0f));
+        // How far a corner stretches depends on the camera, so a point between two segments gets
+        // the most it can reach. Open ends never stretch.
+        const bool corner = closed || (i > 0 && i + 1 < positions_.size());
+        const glm::vec3 reach(corner ? pad * MiterLimit : pad);
+        b.min = glm::min(b.min, w - reach);
+        b.max = glm::max(b.max, w + reach);
+    }
     return b;
 }
 
@@ -101,7 +134,8 @@
     for (const glm::vec3& q : positions_) p.push_back(useWorldSpace ? q : glm::vec3(m * glm::vec4(q, 1.0f)));
     // Closing repeats the first point: three points become four entries and three segments. Two
     // points stay open, as closing them would only retrace the same segment.
-    if (loop && p.size() > 2) p.push_back(p.front());
+    const bool closed = loop && p.size() > 2;
+    if (closed) p.push_back(p.front());
     if (p.size() < 2) return;
 
     std::vector<float>& d = distances();
@@ -112,28 +146,29 @@
 
     context.vertices.clear();
     context.indices.clear();
+    const std::size_t last = p.size() - 1;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        glm::vec3 tangent;
-        if (i == 0) tangent = p[1] - p[0];
-        else if (i + 1 == p.size()) tangent = p[i] - p[i - 1];
-        else {
-            const glm::vec3 in = p[i] - p[i - 1], out = p[i + 1] - p[i];
-            const float li = glm::length(in), lo = glm::length(out);
-            // Each direction is normalised first so that a long segment doesn't outweigh a short
-            // one at the joint. A zero-length segment adds nothing, and an exact reversal cancels
-            // to zero, which the length test below catches.
-            tangent = (li > 0.0f ? in / li : in) + (lo > 0.0f ? out / lo : out);
-        }
+        // The directions of the segments that meet here; an open end has only one, and the other
+        // stays zero. In a closed line the first and last entries are the same point, so both take
+        // the closing segment and the first one, and their vertices meet.
+        glm::vec3 in(0.0f), out(0.0f);
+        if (i > 0) in = Direction(p[i - 1], p[i]);
+        else if (closed) in = Direction(p[last - 1], p[last]);
+        if (i < last) out = Direction(p[i], p[i + 1]);
+        else if (closed) out = Direction(p[0], p[1]);
         const glm::vec3 view = context.orthographic ? context.cameraForward : p[i] - context.cameraPosition;
         // Perpendicular to both the line and the view direction, so the ribbon shows its flat side
-        // to the camera.
-        glm::vec3 side = glm::cross(tangent, view);
-        const float len = glm::length(side);
-        // A segment pointing at the camera has no side that faces it; any screen direction does.
-        side = len > 1e-6f ? side / len : context.cameraUp;
+        // to the camera. Unit directions are added so that a long segment doesn't outweigh a short
+        // one at the joint; a zero-length segment adds nothing.
+        glm::vec3 side = SideOf(in + out, view);
+        float stretch = 1.0f;
+        // A line pointing at the camera has no side that faces it, and an exact reversal cancels
+        // to zero; any screen direction does for both.
+        if (side == glm::vec3(0.0f)) side = context.cameraUp;
+        else stretch = MiterStretch(side, in, out, view);
         // For distances 0, 3 and 4 this gives t = 0, 0.75 and 1.
         const float t = d[i] / total;
-        const float half = (startWidth + (endWidth - startWidth) * t) * widthMultiplier * 0.5f;
+        const float half = (startWidth + (endWidth - startWidth) * t) * widthMultiplier * 0.5f * stretch;
         const std::uint32_t c = VertexLayout::PackColor(Lerp(startColor, endColor, t));
         context.vertices.push_back({p[i] - side * half, {t, 0.0f}, c});
         context.vertices.push_back({p[i] + side * half, {t, 1.0f}, c});
